Reading the NUMA nodes from sysfs relies on conventions that the reader has to decode. A directory name that is no node is reported as a reserved negative number, and the comment promising -1 is wrong for a name like "node-2". The length of the "node" prefix is a bare 4, NumaNode values are filled by position, and the lookups and the sort spell out iterator pairs. Please make these places say directly what they mean, in the C++20 that the code already uses. The nodes returned, their processors, memory flags and order must stay the same.

node_number_of mixes its result with its failure signal. It returns std::int32_t and uses -1 for a name that is no node, so the loop in read_sysfs_nodes has to know that a negative number means "skip this entry". The comment above the function says that any other name gives -1, but that is not quite true. std::from_chars accepts a minus sign for a signed type, so "node-2" parses cleanly to the end of the name and the function returns -2. The caller's test is number < 0 and not number == -1, so the entry is still dropped, but only because the caller is more careful than the comment suggests.

The other awkward places are of the same sort. The 4 in name.size() == 4 and in name.data() + 4 is the length of "node", written apart from the string that it depends on. NumaNode machine{0, {}, true} does not show what the 0 and the true stand for without a look at the struct. Both binary searches and the sort pass begin and end of the same vector, and the sort needs a lambda only to say "by number". The code already calls starts_with on a std::string, which is C++20, so the language version offers a plainer form for each of these.

I return std::optional<std::int32_t> from node_number_of and move the negative check into it. An absent value then means exactly "this is no node directory", and a present one is always a usable number. I could keep the -1 and merely correct the comment to say "negative", but then each caller still has to remember the reserved range, and the type says nothing about it. The prefix becomes a named std::string_view whose size gives the offset, so the text and its length cannot drift apart.

Traced by value, "node12" gives 12 under both versions. For "node1x" the parse stops at the x, so the present code returns -1 and the new code returns std::nullopt; the loop skips the entry either way. For "node-2" the present code returns -2 and the loop skips it, while the new code rejects it inside the function. A bare "node" is caught today by the size check. In the new code the remaining text is empty, std::from_chars reports invalid_argument for an empty range, and the same error test covers it, so no separate length check is needed. A number too large for 32 bits still fails through the error code.

The parameter becomes a std::string_view, which raises a lifetime question, because the caller passes the temporary string made by filename().string(). That temporary lives until the end of the full expression, and the function returns a number and no view, so nothing dangles.

For the lookups I use std::ranges::binary_search on the whole vector. It has the same precondition as the present call, namely ascending input, which parse_cpu_numbers promises in its header. Take linux_numbers {0, 2, 1, 3, 4}, usable processors 0, 1, 2 and 4, and a node whose cpulist is "0-1". Processor 1 is Linux's 2 and is not found, while processor 2 is Linux's 1 and is found, so the node holds {0, 2} under both versions. The bounds check on logical stays in front of the indexing, so a number past the end of linux_numbers still lands on no node.

The sort becomes std::ranges::sort with the projection &NumaNode::number and the default less-than, which is the same ordering as the lambda: nodes 10 and 2 come out as 2, 10. Designated initializers work because NumaNode is a plain aggregate, and I name its members in declaration order, as the language requires. I leave the loops that collect processors alone, since a transform with a back inserter would be no easier to read than a push_back.

The signature of read_sysfs_nodes does not move, so numa_memory_linux.cpp and the existing tests call it as before. A test worth having puts entries called "node", "node1x" and "node-2" beside real node directories and checks that just the real ones come back, ascending by number. It should hold before and after this change. The one thing still to check is that the oldest standard library the program is built with provides the std::ranges algorithms, which is probably so given starts_with.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "sysfs_topology.h"
@@ -24,14 +26,18 @@
     return line;
 }
 
-// The node number of a directory named nodeN; -1 for any other name.
-std::int32_t node_number_of(const std::string& name) {
-    if (!name.starts_with("node") || name.size() == 4) return -1;
-    std::int32_t number = -1;
-    // The parse must end exactly at the end of the name, so "node1x" gives -1, as does a number
-    // too large for 32 bits.
-    const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
-    return error == std::errc{} && end == name.data() + name.size() ? number : -1;
+// The node number of a directory named nodeN; empty for any other name.
+std::optional<std::int32_t> node_number_of(std::string_view name) {
+    constexpr std::string_view prefix = "node";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    // The parse must end exactly at the end of the name, so "node1x" gives no number. Neither do
+    // a bare "node", a number too large for 32 bits, and a negative one, which from_chars accepts.
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
     const std::filesystem::path node_root = std::filesystem::path(system_root) / "node";
     std::error_code error;
     if (!std::filesystem::is_directory(node_root, error)) {
-        NumaNode machine{0, {}, true};
+        NumaNode machine{.number = 0, .processors = {}, .has_memory = true};
         for (const UsableProcessor& processor : usable) machine.processors.push_back(processor.number);
         return {machine};
     }
@@ -51,22 +57,25 @@
     const std::vector<int> with_memory = parse_cpu_numbers(first_line(node_root / "has_memory"));
     std::vector<NumaNode> nodes;
     for (const auto& entry : std::filesystem::directory_iterator(node_root, error)) {
-        const std::int32_t number = node_number_of(entry.path().filename().string());
-        if (number < 0) continue;
-        NumaNode node{number, {}, !memory_listed || std::binary_search(with_memory.begin(), with_memory.end(), number)};
+        const std::optional<std::int32_t> number = node_number_of(entry.path().filename().string());
+        if (!number) continue;
+        NumaNode node{
+            .number = *number,
+            .processors = {},
+            .has_memory = !memory_listed || std::ranges::binary_search(with_memory, *number),
+        };
         const std::vector<int> on_node = parse_cpu_numbers(first_line(entry.path() / "cpulist"));
         for (const UsableProcessor& processor : usable) {
             const auto logical = static_cast<std::size_t>(processor.number);
             // A number past the end of linux_numbers has no Linux number to look up and lands on
             // no node.
-            if (logical < linux_numbers.size() &&
-                std::binary_search(on_node.begin(), on_node.end(), linux_numbers[logical])) {
+            if (logical < linux_numbers.size() && std::ranges::binary_search(on_node, linux_numbers[logical])) {
                 node.processors.push_back(processor.number);
             }
         }
         nodes.push_back(node);
     }
     // Directories are listed in no particular order.
-    std::sort(nodes.begin(), nodes.end(), [](const NumaNode& a, const NumaNode& b) { return a.number < b.number; });
+    std::ranges::sort(nodes, {}, &NumaNode::number);
     return nodes;
 }
